ProcessUntil gives up after a fixed deadline, so a slow machine or an instrumented build can fail a wait that would have succeeded later. Let the environment variable VQ_TEST_DEADLINE_FACTOR lengthen those deadlines by a whole factor from 1 to 100. ProcessFor must keep its durations, and an unset variable must change nothing.

ProcessUntil computes its end time as the current steady_clock time plus deadline, and returns false once that time is reached without the condition holding. The deadline is therefore an absolute bet on machine speed. Tests wait with limits such as 2000ms and 2500ms, and the only way to give them more room on a slow runner is to change each number in the source. A longer deadline costs a passing wait nothing, because the loop returns as soon as the condition holds. Only a wait that fails takes longer.

I apply the factor inside ProcessUntil, so that the existing calls benefit without any change to their signatures. ProcessFor complicates this, because it calls ProcessUntil with a condition that is always false and relies on the deadline to stop. With a factor of 4, ProcessFor(2500ms) would run for about 10 seconds, which changes what a fixed-length wait means. I therefore give ProcessFor a condition that becomes true once its own duration has passed. The stretched deadline then no longer decides when it ends, and it still uses the same message loop.

The value comes from outside the program, so it needs bounds. I parse it with strtol, which has a defined result for out-of-range numbers, and clamp the result to between 1 and 100. Text without a leading number parses as 0 and becomes 1, so a bad value can never shorten a deadline. The upper bound also keeps the multiplication far from overflow for the deadlines that tests use. std::clamp needs the algorithm header.

Today a 2000ms deadline expires after 2000ms whatever the environment says. With the variable set to 4 it expires after 8000ms, with 0 or abc it stays at 2000ms, and with 500 it becomes 200 seconds. A test should pin down that a condition that becomes true after the plain deadline but within the stretched one returns true, and that ProcessFor still ends after roughly its own duration under a large factor. A zero deadline stays zero under any factor, and ProcessFor with a zero duration still returns without handling messages.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -49,7 +50,13 @@
 }
 
 bool ProcessUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  // VQ_TEST_DEADLINE_FACTOR gives slow machines and instrumented builds more time. Text that is
+  // not a number reads as 0, which the clamp turns into 1, so a deadline is never shortened.
+  long factor = 1;
+  if (const char* value = std::getenv("VQ_TEST_DEADLINE_FACTOR")) {
+    factor = std::clamp(std::strtol(value, nullptr, 10), 1L, 100L);
+  }
+  const auto end = std::chrono::steady_clock::now() + factor * deadline;
   // The condition is checked before the deadline, so a condition that already holds returns true
   // at once, even with a zero deadline.
   while (!condition()) {
@@ -61,9 +68,10 @@
 }
 
 void ProcessFor(std::chrono::milliseconds duration) {
-  // The condition never holds, so this always runs to the deadline; the false result carries
-  // nothing.
-  ProcessUntil([] { return false; }, duration);
+  // ProcessUntil may stretch its deadline, so the condition itself ends the wait once `duration`
+  // has passed; the result carries nothing.
+  const auto end = std::chrono::steady_clock::now() + duration;
+  ProcessUntil([end] { return std::chrono::steady_clock::now() >= end; }, duration);
 }
 
 void ErrorRecorder::ShowError(const std::string& caption, const std::string& text) {
